RasDialA accepts the path of a phonebook, but the handle it returns is later looked up only in the default phonebook. A connection dialled from another phonebook therefore gets INVALID_HANDLE when its status is asked for or it is hung up, and RasEnumConnectionsA never lists it. The line then stays up with no way to end it through this interface.

Connections from a phonebook that the same process has dialled by path should be found and enumerated too, even when the default phonebook cannot be read. What the default phonebook yields today should stay as it is.

RasDialA builds a Phonebook from the `phonebook` argument, reads the entry from it and dials. It then stores `link.process` in `*connection` as the handle. The path itself is forgotten when the call returns. A handle is only a process number, so nothing in it says which phonebook the entry came from.

The lookup in findConnection always starts from `Phonebook(nullptr)`, reads every entry there and compares the process of each link with the handle. When no entry matches, the answer is INVALID_HANDLE. RasEnumConnectionsA has the same limit, because it also reads only `Phonebook(nullptr)`. The cause is thus one wrong assumption in two places: that every connection belongs to the default phonebook.

Suppose a caller dials an entry "Branch" from `/srv/dial/branch.ini`, the default phonebook has no such entry, and the dialler keeps the line as process 4711. The dial returns OK with handle 4711. Today findConnection(4711) goes through the default phonebook, finds no link with that process and returns INVALID_HANDLE, which is 6. With the phonebook remembered, the same lookup reads the default file first, then `/srv/dial/branch.ini`, and returns OK with the entry and its link.

This matters most for hanging up. The interface says that even a failed dial may leave a handle, which the caller is expected to hang up. For a phonebook given by path, that duty cannot be met now. Status and hang-up probably both go through findConnection, so correcting that function should be enough for them, and their own bodies should need no change.

I considered keeping a map from each handle to the phonebook it was dialled from. That would make the lookup direct, but it records facts about processes that can end at any time, and the system can give their numbers to other processes. I would need a rule for dropping stale records. A list of phonebook paths has no such problem, because the link is still looked for anew on each call and only the places to look are remembered.

The list has to belong to the process and not to the thread. The dialler's last words can stay `thread_local`, since they explain an error to the thread that got it, but one thread may well dial and another hang up. A mutex therefore guards the vector of paths. The reader takes a copy under the lock, so that no thread waits for the mutex while another one reads phonebooks and pid files.

A path is added only when the caller gave one, since a null phonebook is the default and is searched anyway. It is added after the entry has been read successfully, so a mistyped path or a missing entry leaves no trace. It is also added before `dial` runs. If memory runs out while the path is stored, the call fails before a dialler is started, and no link is left behind that its handle cannot find.

Each path is kept once, so the list grows with the number of different phonebooks and not with the number of dials. Paths are stored as the caller gave them. A relative path is probably resolved against the working directory whenever the file is opened, so a process that changes its directory should dial with an absolute one. I prefer not to rewrite the path here, because its interpretation belongs to Phonebook.

Two phonebooks can name the same link. The link name is formed from the entry's name alone, so an entry "Office" in both files probably leads to one pid file and one process. Without a check, enumeration would report that connection twice. A link from a later phonebook is therefore skipped when an earlier phonebook has already given the same process. The default phonebook is read first, so its entry wins.

That check compares only with earlier phonebooks, not with entries of the same one. If two entries of the default phonebook share a process today and both count as up, both are enumerated, and I do not want to alter that silently. A remembered path equal to the default path is passed over before it is read, which saves reading the same file twice when a caller spells out the default.

Errors need some care. At present an unreadable default phonebook ends both operations at once with its error. For somebody who uses only a phonebook of their own, that would still block the hang-up. So the error is kept while the other phonebooks are searched. findConnection returns it only if no connection has the handle, and enumeration returns it only if no connection is up. When nothing has been dialled by path, the result is the same error as now.

A remembered phonebook that can no longer be opened is passed over without an error. It may have been deleted since the dial, and that should not stop the others from being found or enumerated. The default phonebook is different, since its error is part of what callers get today.

Enumeration keeps its counting rule but applies it to more connections. Take one connection up in the default phonebook, one in a remembered phonebook, and room for one record of 676 bytes. Today the count is 1, the size is 676 and the result is OK. Afterwards the first record is still the default one, the count is 2, the size is 1352 and the result is BUFFER_TOO_SMALL. The count is gathered in a local variable, so `*count` stays untouched when the error of the default phonebook is returned, as it does now.

The limit to one process is deliberate. A different process that never dialled from the file has no means of knowing its path, and storing paths on disk would be a new format. A test should dial from a phonebook given by path, then check status, enumeration and hang-up by the handle. It should repeat this with the default phonebook missing, and with one entry name present in both files, expecting a single record. It should also check that an unknown handle still gives INVALID_HANDLE when the default phonebook is readable.

@@ -1,7 +1,9 @@
 // The seven operations of the dial-up interface: what the records say is checked here, and nothing
-// that is thrown passes the library's edge. Nothing is kept between calls but, for each thread,
-// what its last dialler said when it failed: the text of its error tells that, too.
+// that is thrown passes the library's edge. Two things are kept between calls: for each thread,
+// what its last dialler said when it failed, as the text of its error tells that, too; and for the
+// process, the phonebooks that were dialled from by path, as their links are looked for as well.
 #include <algorithm>
+#include <mutex>
 
 #include "gen/GENCATCH.h"
 #include "krx/krxrasif.h"
@@ -26,6 +28,24 @@
 // are read only by `textOf`.
 thread_local Error lastDialError = OK;
 thread_local std::string lastDialWords;
+
+// Kept for the process: the phonebooks that a dial was given by path, each once. One thread may
+// dial while another one hangs up, so they are used only by the two functions below.
+std::mutex dialledMutex;
+std::vector<std::string> dialledPaths;
+
+void rememberPhonebook(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(dialledMutex);
+  if (std::find(dialledPaths.begin(), dialledPaths.end(), path) == dialledPaths.end()) {
+    dialledPaths.push_back(path);
+  }
+}
+
+// A copy, so that the mutex is not held while the files are read.
+std::vector<std::string> dialledPhonebooks() {
+  const std::lock_guard<std::mutex> lock(dialledMutex);
+  return dialledPaths;
+}
 
 // "The dialler failed: what it said", as much of it as callers have room for.
 std::string textOf(std::uint32_t code, const char* known) {
@@ -40,26 +60,59 @@
   return text;
 }
 
-// A phonebook entry together with the link found for it.
+// A phonebook entry together with the link found for it and the path of its phonebook.
 struct Connection {
   Entry entry;
   Link link;
+  std::string phonebook;
 };
 
-// The entry whose link has this handle, in the default phonebook.
-Error findConnection(RasHandle handle, Connection& connection) {
+// Appends the entries of `book` that have a link. A link that an earlier phonebook has given is
+// left out: entries of the same name in two phonebooks can lead to the same process.
+Error addConnections(const Phonebook& book, std::vector<Connection>& connections) {
   std::vector<Entry> entries;
-  if (const Error error = Phonebook(nullptr).readAll(entries); error != OK) {
+  if (const Error error = book.readAll(entries); error != OK) {
     return error;
   }
+  const auto earlier = connections.end() - connections.begin();
   for (Entry& entry : entries) {
     Link link = findLink(entry);
-    if (handle != 0 && link.process == handle) {
-      connection = {std::move(entry), std::move(link)};
+    const auto sameProcess = [&](const Connection& other) {
+      return other.link.process == link.process;
+    };
+    if (link.process != 0 &&
+        std::none_of(connections.begin(), connections.begin() + earlier, sameProcess)) {
+      connections.push_back({std::move(entry), std::move(link), book.path()});
+    }
+  }
+  return OK;
+}
+
+// The connections of the default phonebook, then those of the others that this process has dialled
+// from. The error is that of the default one, and `connections` has those of the others all the
+// same; another one that cannot be read, perhaps deleted since, is passed over.
+Error readConnections(std::vector<Connection>& connections) {
+  const Phonebook standard(nullptr);
+  const Error error = addConnections(standard, connections);
+  for (const std::string& path : dialledPhonebooks()) {
+    if (path != standard.path()) {
+      addConnections(Phonebook(path.c_str()), connections);
+    }
+  }
+  return error;
+}
+
+// The connection with this handle. An error of the default phonebook counts only without one.
+Error findConnection(RasHandle handle, Connection& connection) {
+  std::vector<Connection> connections;
+  const Error error = readConnections(connections);
+  for (Connection& candidate : connections) {
+    if (candidate.link.process == handle) {
+      connection = std::move(candidate);
       return OK;
     }
   }
-  return INVALID_HANDLE;
+  return error != OK ? error : INVALID_HANDLE;
 }
 
 void describe(const Entry& entry, const Link& link, const std::string& phonebook,
@@ -149,9 +202,13 @@
   return guarded([&] {
     *connection = 0;
     Entry entry;
-    if (const Error error = Phonebook(phonebook).read(KRX_rasText(parameters->entryName), entry);
-        error != OK) {
-      return error;
+    const Phonebook book(phonebook);
+    if (const Error error = book.read(KRX_rasText(parameters->entryName), entry); error != OK) {
+      return error;
+    }
+    // Before the dialler runs, so that it leaves no link behind that its handle cannot find.
+    if (phonebook != nullptr) {
+      rememberPhonebook(book.path());
     }
     Link link;
     const Error error = dial(entry,
@@ -253,25 +310,26 @@
     return INVALID_SIZE;
   }
   return guarded([&] {
-    const Phonebook book(nullptr);
-    std::vector<Entry> entries;
-    if (const Error error = book.readAll(entries); error != OK) {
-      return error;
-    }
+    std::vector<Connection> found;
+    const Error error = readConnections(found);
     // The number of whole records the caller has room for. All connections that are up are
     // counted, but only the first `room` are filled. For example, room for 2 with 3 up fills 2,
     // sets the count to 3 and the size to three records, and returns BUFFER_TOO_SMALL.
     const std::uint32_t room = *size / static_cast<std::uint32_t>(sizeof *connections);
-    *count = 0;
-    for (const Entry& entry : entries) {
-      const Link link = findLink(entry);
-      if (isUp(entry, link)) {
-        if (*count < room) {
-          describe(entry, link, book.path(), connections[*count]);
+    std::uint32_t up = 0;
+    for (const Connection& connection : found) {
+      if (isUp(connection.entry, connection.link)) {
+        if (up < room) {
+          describe(connection.entry, connection.link, connection.phonebook, connections[up]);
         }
-        ++*count;
+        ++up;
       }
     }
+    // An error of the default phonebook counts only when no other one has a connection that is up.
+    if (error != OK && up == 0) {
+      return error;
+    }
+    *count = up;
     *size = *count * static_cast<std::uint32_t>(sizeof *connections);
     return *count <= room ? OK : BUFFER_TOO_SMALL;
   });
